When the program starts on a machine where the settings store cannot be written, or where the autoSave or FirmwareRepository folder cannot be created or takes no files, the user learns nothing of it. Measurements and changed settings may then be lost without warning.

Start-up should find these conditions and log them. Once the main window's pop-ups are available, one warning should tell the user which places are affected and what will not work because of it. An instance that opens the settings read-only must not test the store. Start-up must otherwise go on as it does today.

The two mkpath calls in startManagers each return a bool, and both results are discarded. If the user's data location is read-only, or if a plain file already has the name of one of the folders, mkpath fails and start-up simply continues. The firmware copy that follows cannot report it either, because copyDeliveredFirmware is documented as ignoring failures. The first sign of trouble is then a missing automatic save, which is when the user needs the file.

Looking at the mkpath result alone would cover only half of the problem. mkpath also succeeds when the folder already exists, as the comment there says, so a folder that exists but refuses new files still looks fine. A full disk is similar, since the folder is present and nothing can be stored in it. I therefore want a check that answers the question that matters, namely whether a file can be written there now.

openSettings has the same gap for the settings store. After the stale lock is cleared, the settings manager is built on the store without anyone asking whether the store can be written. QSettings keeps changed values in memory, so the program appears to accept a new setting and then loses it at exit. QSettings::isWritable answers this directly, and the file already uses QSettings, so I do not need a test of my own there.

For the folders I use a QTemporaryFile with 4096 bytes of content and a flush. QFileInfo::isWritable would be shorter, but on Windows it does not look at the full access permissions by default, and on no platform does it notice a full disk. The flush matters because write only fills a buffer, so a full disk would usually be reported when the buffer is written out. The temporary file removes itself when the function returns, so the folder is left as it was found.

The harder question is when to tell the user. In main, openSettings and startManagers run before showNotificationsIn receives the window's pop-ups, and the class promises that notices sent before that are only logged. I do not want to change this promise for notices in general. Instead, start-up keeps its own findings as facts and turns them into a notice when the pop-ups arrive. The general notifier route keeps its behaviour.

The findings need a place that outlives the two functions. A member would be the obvious home, but it would change the class declaration for something that only this source file needs. A function-local static list in the anonymous namespace is enough, because there is one ProgramServices at a time and all of this runs on the GUI thread. The cost is that the list could survive the object. The destructor therefore clears it, so that a later instance, for example in a test process, does not announce the problems of an earlier one.

Each finding stores the source texts and the place, not a finished sentence. The translators are probably not all installed while the settings are being opened, since the chosen language is itself a setting, so translating at that point could fix the wrong language. The texts are marked with QT_TRANSLATE_NOOP and translated when the notice is composed. Until the translation files contain them, the user sees the English text, which is acceptable for a warning of this kind. The log line is written at once and stays in English.

I show one notice for all findings, with one line per finding. A single cause, such as a read-only profile, usually affects both folders together, and separate notices would compete for the same strip. QNotifier computes its height from the wrapped text, so several lines are something it is built for. The notice stays for 15000 ms, because it contains paths that take longer to read than a short message such as the 5000 ms notices of dev_manager.

The notice is posted with a zero QTimer::singleShot rather than shown directly inside showNotificationsIn. At that moment the window may not be on screen yet, and part of the display time would pass unseen. The popups object is the timer's context, so if it is destroyed before the event loop runs, the call is dropped and no dangling pointer is used. The lambda holds only the popups pointer and the text, so it does not depend on the lifetime of ProgramServices.

Take a data location of /data/app that is read-only and has no autoSave folder. Today mkpath on /data/app/autoSave/ returns false, the value is dropped, and nothing is logged or shown. With the change, prepareFolder records the failure, and on a system with forward slashes the line reads "The folder /data/app/autoSave/ could not be created. Measurements are not saved automatically." The same condition normally gives a second line for FirmwareRepository.

Now suppose that /data/app/autoSave/ exists but its permissions forbid new files, while FirmwareRepository is fine. mkpath returns true for both folders, so even a check of its result would find nothing. With the change, takesFiles fails for the first folder only, and the notice has the single line "No files can be written to the folder /data/app/autoSave/. Measurements are not saved automatically." On a healthy machine the list stays empty, and showNotificationsIn does no more than store the pointer, as it does now.

Some paths must stay as they are. The read-only branch of openSettings returns before the lock file is touched, and the new question to the store comes after that return, so an instance that only hands over its file does not test the store. Passing a null popups pointer to showNotificationsIn remains allowed and keeps the findings for a later call. The firmware copy still runs even when its target is unusable, since it tolerates failure and I see no reason to make start-up depend on the check.

None of the conditions should stop the program. A user who saves by hand to another drive can still work without automatic saving, so a warning is the right strength and a modal box is not. A modal box would also go through the prompts, which the test control answers from a script, and an additional question there could use up an answer meant for another one.

A test can redirect the data location to a temporary folder and put a plain file at autoSave. After startManagers and showNotificationsIn it should process events and check that currentText of the QNotifier names that path, and that a second showNotificationsIn posts nothing more. A second case with usable folders should find the text empty and no leftover file in either folder. A third should destroy the services before any pop-ups are given and check that a new instance starts without the old findings. A permission-based case needs care, because a test run as an administrator can write to a read-only folder.

@@ -2,7 +2,9 @@
  * Creates and deletes the process-wide objects in the order their users need. The constructor
  * makes the configuration, openSettings the settings store and manager, startManagers the managers
  * and data folders, and wireDialogs the dialog tables. Each object is published through a global
- * and, where the services hold it, through m_services, which m_scope installs. The destructor
+ * and, where the services hold it, through m_services, which m_scope installs. openSettings and
+ * startManagers note a settings store or data folder that cannot be written, and
+ * showNotificationsIn tells the user once there are popups to show it in. The destructor
  * clears the service pointers into members before the members go. Prompts can be handed to the
  * test control or to silent implementations that log and cancel.
  */
@@ -28,8 +30,80 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
+#include <QTimer>
+
+namespace {
+
+// The notice about unusable storage names paths, which take longer to read than a short message.
+constexpr int storageNoticeMs = 15000;
+
+// A place the program has to write to and cannot. The texts are source texts: they are
+// translated when the notice is composed, as the translators may not be installed before.
+struct StorageProblem
+{
+    const char* cause;  // with %1 for the place
+    QString place;
+    const char* consequence;
+};
+
+// What start-up found, kept until there are popups to show it in. GUI thread only.
+QList<StorageProblem>& storageProblems()
+{
+    static QList<StorageProblem> problems;
+    return problems;
+}
+
+// Logs the problem at once and keeps it for the user.
+void noteProblem(const char* cause, const QString& place, const char* consequence)
+{
+    const StorageProblem problem{cause, place, consequence};
+    storageProblems().append(problem);
+    qWarning().noquote() << QString::fromUtf8(cause).arg(place) << consequence;
+}
+
+// One line per problem: the place, and what does not work because of it.
+QString storageNotice(const QList<StorageProblem>& problems)
+{
+    QStringList lines;
+    for (const StorageProblem& problem : problems) {
+        const QString cause = QCoreApplication::translate("ProgramServices", problem.cause).arg(problem.place);
+        const QString consequence = QCoreApplication::translate("ProgramServices", problem.consequence);
+        lines.append(cause + QLatin1Char(' ') + consequence);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether a file can be written in the folder (its path ends with a slash). A real file is
+// tried: the permissions tell nothing of a full disk, and on Windows they are not looked up in
+// full. The file is removed on return.
+bool takesFiles(const QString& folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral(".writetest-XXXXXX"));
+    const QByteArray content(4096, 'x');
+    // The flush reports what the buffered write cannot.
+    return probe.open() && probe.write(content) == content.size() && probe.flush();
+}
+
+// Makes the folder and notes a problem when it cannot be made or takes no files.
+void prepareFolder(const QString& folder, const char* consequence)
+{
+    const QString shownPath = QDir::toNativeSeparators(folder);
+    // mkpath creates missing parents and succeeds when the folder already exists.
+    if (!QDir().mkpath(folder)) {
+        noteProblem(QT_TRANSLATE_NOOP("ProgramServices", "The folder %1 could not be created."), shownPath,
+                    consequence);
+    } else if (!takesFiles(folder)) {
+        noteProblem(QT_TRANSLATE_NOOP("ProgramServices", "No files can be written to the folder %1."), shownPath,
+                    consequence);
+    }
+}
+
+}  // namespace
 
 ProgramServices::ProgramServices()
 {
@@ -54,6 +128,8 @@
     m_services.windowDialogs = nullptr;
     m_services.mainWindowDialogs = nullptr;
     m_services.axisDialog = nullptr;
+    // Findings never shown are not left to a later instance.
+    storageProblems().clear();
 }
 
 bool ProgramServices::configurationComplete() const
@@ -75,6 +151,12 @@
     }
     // A crash while the settings were written may have left their lock behind.
     clearStaleLockFile(g_settings->fileName() + QStringLiteral(".lock"));
+    // The store would accept changes in memory all the same and lose them at the end.
+    if (!g_settings->isWritable()) {
+        noteProblem(QT_TRANSLATE_NOOP("ProgramServices", "The settings in %1 cannot be written."),
+                    g_settings->fileName(),
+                    QT_TRANSLATE_NOOP("ProgramServices", "Changed settings are lost when the program ends."));
+    }
     g_settingsManager = new settingsManager(g_settings, g_lmConf);
     // Ports named for this run (e.g. the gauge simulator's) can be searched without a visit to
     // the settings first.
@@ -101,13 +183,13 @@
 
     const QString appDir = QCoreApplication::applicationDirPath();
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-    // mkpath creates missing parents and succeeds when the folder already exists.
-    QDir().mkpath(dataDir + QStringLiteral("/autoSave/"));
-    QDir().mkpath(dataDir + QStringLiteral("/FirmwareRepository/"));
-    // Firmware shipped beside the executable goes into the user's writable repository folder made
-    // above.
-    copyDeliveredFirmware(appDir + QStringLiteral("/FirmwareRepository/"),
-                          dataDir + QStringLiteral("/FirmwareRepository/"));
+    const QString firmwareDir = dataDir + QStringLiteral("/FirmwareRepository/");
+    // An unusable folder does not stop the start; the user is told once the popups exist.
+    prepareFolder(dataDir + QStringLiteral("/autoSave/"),
+                  QT_TRANSLATE_NOOP("ProgramServices", "Measurements are not saved automatically."));
+    prepareFolder(firmwareDir, QT_TRANSLATE_NOOP("ProgramServices", "Firmware files cannot be stored."));
+    // Firmware shipped beside the executable goes into the user's repository folder made above.
+    copyDeliveredFirmware(appDir + QStringLiteral("/FirmwareRepository/"), firmwareDir);
 }
 
 void ProgramServices::wireDialogs()
@@ -134,6 +216,16 @@
 void ProgramServices::showNotificationsIn(QNotifier* popups)
 {
     m_popups = popups;
+    if (!popups || storageProblems().isEmpty())
+        return;
+    // One notice for all that start-up found, and only once.
+    const QString text = storageNotice(storageProblems());
+    storageProblems().clear();
+    // Posted to the event loop: the window may not be on screen yet, and the notice's time would
+    // run unseen. Dropped when the popups go first.
+    QTimer::singleShot(0, popups, [popups, text]() {
+        popups->showMessage(text, QNotifier::msgWarning, storageNoticeMs);
+    });
 }
 
 void ProgramServices::notify(const QString& text, int kind, int displayTimeMs) const
